The export size tests describe a wallpaper's icon as half the frame's shorter side, but the documented rule is half its height. The frames checked directly are all wider than tall, so confusing the two would go unnoticed. Correct the description and cover portrait frames.

The comments here state a rule that the program does not promise. `ExportFrame::iconPixels()` is documented as half the height, rounded to the nearest with halves away from zero. The comment above the size rows says "half the shorter side" instead, and the comment above the two direct `iconPixels()` checks repeats it. A maintainer who trusts these comments could change the calculation to use the smaller dimension and believe the tests back that up.

The checks cannot expose the mistake. `ExportFrame{100, 3}` expects 2 and `ExportFrame{3840, 2160}` expects 1080, and in both frames the height is also the shorter side. Half the height and half the minimum of the two sides therefore give the same results. A frame that is taller than wide separates them: for `{3, 100}` the documented rule gives 50, while the shorter side would give 1.5, rounded to 2. For `{2160, 3840}` the two answers are 1920 and 1080.

Rewording the comments alone would leave the rule unguarded, so I also want portrait inputs. I put the frames into a small table with a loop, in the same shape as the `ExportImageSize` cases just before it, and keep both existing inputs with their expected values. `{100, 3}` still pins the rounding of 1.5 up to 2. The two portrait frames pin which side counts, one with extreme proportions and one that is the wide wallpaper turned on its side. Each iteration traces the frame's width and height, so a failure says which input broke.

The examples in the first comment, 2048 giving 1024 and 2160 giving 1080, are correct as heights, so only the wording of the rule changes there. I leave the production code alone, because its documented behaviour is what the new expectations follow. No portrait wallpaper is among the export sizes today, so this protects the general calculation rather than any file currently exported.

@@ -34,8 +34,8 @@
         QList<qint64> pixels;
     };
     // Rows must stand in the order of `allCases`, since both are walked by the same index. Pixels
-    // are points times scale, so 83.5 at 2x gives 167. A wallpaper's icon is half the shorter
-    // side: 2048 gives 1024 and 2160 gives 1080.
+    // are points times scale, so 83.5 at 2x gives 167. A wallpaper's icon is half the height of
+    // its frame: 2048 gives 1024 and 2160 gives 1080.
     const Row rows[] = {
         {ExportSize::x1, "1x", 1, std::nullopt, {"1024x1024@1x"}, {1024}},
         {ExportSize::x2, "2x", 2, std::nullopt, {"1024x1024@2x"}, {2048}},
@@ -119,9 +119,19 @@
         EXPECT_EQ(c.size.pixels(), c.pixels);
         EXPECT_EQ(c.size.label(), QLatin1String(c.label));
     }
-    // Half of the shorter side, 3, is 1.5 and rounds up to 2.
-    EXPECT_EQ((ExportFrame{100, 3}.iconPixels()), 2);
-    EXPECT_EQ((ExportFrame{3840, 2160}.iconPixels()), 1080);
+    struct FrameCase {
+        ExportFrame frame;
+        qint64 iconPixels;
+    };
+    // The icon is half the height, even where the width is the shorter side, as in the last two
+    // frames. Half of the height 3 is 1.5 and rounds up to 2.
+    const FrameCase frameCases[] = {
+        {{100, 3}, 2}, {{3840, 2160}, 1080}, {{3, 100}, 50}, {{2160, 3840}, 1920},
+    };
+    for (const FrameCase &c : frameCases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+        EXPECT_EQ(c.frame.iconPixels(), c.iconPixels);
+    }
 }
 
 TEST(ExportPlanTest, StoresRenditionsInCaseOrderAndSizesWithoutRepeats) {
